Module settings can give the pitch only under "pitch", as a knob position from 0 to 1. Anyone who writes a patch by hand has to convert semitones first, and a short decimal misses the interval: 0.79 is meant as 7 semitones but gives 6.96. Let the settings also say "semitones : 7", with negative and fractional numbers allowed. Numbers beyond 12 either way should stop at the end of the knob's range. If "pitch" is present it takes precedence, and a "semitones" entry that isn't a single number should leave the knob alone. Saved text stays as it is.

Load looks for one child of the settings, the one named by kKey, and hands it to LoadParameterCable. If that child is missing, the parameter keeps the value it has. The stored number is a knob position, and SemitonesOf turns it into a shift with 24 v - 12. That suits the program's own saved text, but a person writing a patch thinks in semitones and has to invert the formula by hand.

The inversion rarely gives a tidy decimal. Seven semitones up is 19/24, or 0.791667 and so on, and five down is 7/24, or 0.291667. With the present lines, "pitch : 0.79" gives 24 * 0.79 - 12 = 6.96 semitones and "pitch : 0.29" gives -5.04. Both are slightly out of tune, although ValueText rounds them to "7" and "-5", so the face hides the error. A settings block that says "semitones : 7" has no effect today, because nothing in Load asks for that name.

I want Load to fall back to a "semitones" child when there is no "pitch" child. With that, "semitones : 7" stores 19/24 at float precision and SemitonesOf returns 7 to within float rounding; "semitones : -5" stores 7/24 and gives -5 in the same way. A fractional number such as 5.5 goes through the same formula. Checking "pitch" first means that a block which has it loads exactly as it does now, cables included, even if a "semitones" child stands beside it.

I considered letting the "pitch" entry itself accept semitones, for example by treating numbers above 1 as semitones. That would be ambiguous, because 1 is both the top of the knob and one semitone, and 0 is both the bottom of the knob and no shift. A separate name avoids guessing and leaves the meaning of saved text alone. I also considered building an artificial "pitch" node and passing it to LoadParameterCable, but that would turn a number into text only to parse it again. Writing the parameter through the host API with slot 0 is what SetUp already does, so I use the same call.

GetChildDouble fits the reading. It returns the given default when the named child does not hold exactly one number token, so a NaN default tells "absent or unusable" apart from a legitimate 0, which must mean no shift and store 0.5. A word in place of the number therefore leaves the knob as it was. A number too large for a double makes GetChildDouble throw std::out_of_range, which its declaration describes as ending the caller's load. I leave that alone, since it is the parser's convention for such text.

Any other number is clamped to -12..12 before the conversion, so "semitones : 20" stores 1 and gives 12. SetParameterValue is declared to clamp as well, but clamping first also keeps a huge double from being cast to a float that cannot hold it. The inverse has to agree with SemitonesOf and ValueText, so I give the 12 and the 24 names and use them in all three formulas. The constants hold the same float values, so the two existing functions compute the same results.

Save still writes the parameter under kKey, so a patch loaded from semitones is saved as a knob position. SaveParameterCable is documented to write two decimals, so after a save and a reload 7 semitones comes back as 0.79, or 6.96. Changing that would change the saved format, which is a separate decision. One more limit is that SetParameterValue writes a value into the node and probably does not undo a link; a knob being loaded has normally just been through SetUp, so I accept this.

A test should load "semitones : 7" and "semitones : -5" and compare SemitonesOf of the parameter with 7 and -5 within a small tolerance. It should check that 0 stores 0.5 and that 20 and -20 store 1 and 0. It should also check that "pitch : 0.25" beside "semitones : 7" stores 0.25, and that a word after "semitones", or neither child, leaves a previously set value unchanged.

@@ -2,6 +2,8 @@
  * Holds the behaviour of a single pitch knob as free functions that work on the module passed in.
  * The value lives in the module's stored parameters: Load and dragging act on it, while Render and
  * DrawKnob evaluate it at the current time, so a modulated knob shows its momentary value.
+ * Settings written by hand may give the pitch in semitones ("semitones : 7") instead of the knob
+ * value; Load converts it, and Save writes the knob value or its cable in every case.
  */
 #include "modules/audio/pitch/PitchKnob.h"
 
@@ -20,20 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pitch_knob
 {
+namespace
+{
+// The settings child that may stand in for kKey.
+constexpr const char* kSemitonesKey = "semitones";
+// The shift at either end of the knob, and the distance between the two ends.
+constexpr float kSemitoneReach = 12.0f;
+constexpr float kSemitoneSpan = 2.0f * kSemitoneReach;
+
+// The inverse of SemitonesOf: 7 gives 19/24. Numbers beyond the reach give the nearer end.
+float ValueOfSemitones (double semitones) noexcept
+{
+    const double reach = kSemitoneReach;
+    return (float) ((std::clamp (semitones, -reach, reach) + reach) / kSemitoneSpan);
+}
+} // namespace
+
 // A non-finite value counts as the middle, 0.5, and so gives no shift; 0.75 gives 6 semitones.
 float SemitonesOf (float value) noexcept
 {
     const float v = std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.5f;
-    return 24.0f * v - 12.0f;
+    return kSemitoneSpan * v - kSemitoneReach;
 }
 
 // Only the text is rounded: 0.73 reads "6" while SemitonesOf gives about 5.52.
 std::string ValueText (float value)
 {
-    const float semitones = 24.0f * value - 12.0f;
+    const float semitones = kSemitoneSpan * value - kSemitoneReach;
     return std::to_string (std::isfinite (semitones) ? (long) std::lround (semitones) : 0L);
 }
 
@@ -48,9 +67,21 @@
     module.SaveParameterCable (out, kKey, kParameter);
 }
 
+namespace
+{
+// A missing child, or one that does not hold a single number, leaves the parameter alone.
+void LoadSemitones (DedoridModule& module, const PatchNode& settings)
+{
+    const double semitones = settings.GetChildDouble (kSemitonesKey, std::numeric_limits<double>::quiet_NaN());
+    if (! std::isnan (semitones))
+        module.hostApi->SetParameterValue (0, kParameter, ValueOfSemitones (semitones));
+}
+} // namespace
+
 void Load (DedoridModule& module, const LoadData& data)
 {
-    // Without settings, or without the child below, the parameter keeps the value it has.
+    // Without settings, or with neither kKey nor kSemitonesKey in them, the parameter keeps the
+    // value it has. When both are there, kKey counts.
     if (data.settings == nullptr)
         return;
     if (const PatchNode* child = data.settings->FindChild (kKey))
@@ -58,6 +89,10 @@
         ModulationNode plain;
         plain.Init (ModulationNode::Scalar);
         LoadParameterCable (module, *child, kParameter, plain);
+    }
+    else
+    {
+        LoadSemitones (module, *data.settings);
     }
 }
 
